The printed fields of a security log are described twice: once as columns of the SELECT in loadSecurityLogReport, and again as label and column name pairs further down. Only a comment keeps the two lists in step. A renamed alias or a mistyped column name compiles, then reads a key that the row does not have. Each labelled field should be described in one place, so that its label, its position and the SQL behind it cannot drift apart. Labels, print order and values of the report must stay exactly as they are.

loadSecurityLogReport describes its labelled fields twice. The SELECT names the columns and gives some of them aliases, such as COALESCE(g.GateName, '') AS GateName. The labels vector then pairs each printed label with one of those names, and the loop looks the value up with row[column]. The link between the two lists is a string that has to be spelled the same way in both places, and the comment above the loop admits this. It even singles out LogedBy, because that alias has an odd spelling which someone could easily correct on one side only.

The compiler cannot help when the strings differ. The row is a const nlohmann::json object, and operator[] on a const object with a missing key is undefined behaviour, guarded at best by the library's own assertion. So a misspelled name does not give a clean error, and it does not reliably give an empty field either. The opposite mistake is quieter: a column that is selected but has no label simply never prints. Both mistakes come from the same cause, which is that one field is written down in two lists.

I want one table, kFields, whose entries hold a label and the SQL expression that yields the value. The order of the table is the print order. The select list is built from the table, and the loop that fills report.fields walks the same table. Adding a field that the existing joins can supply then takes one entry, and changing the order means moving one entry.

The generated columns still need keys, because Database::query returns rows as JSON objects keyed by column name. I considered using the label itself as a quoted alias, which would make the lookup read nicely. However, two fields with the same label would then collapse into one key, and a label containing a quote character would break the SQL. A key made from the position avoids both problems, so fieldKey returns Field0, Field1 and so on. The SELECT and the loop both call it, so no alias of a labelled field is typed by hand any more.

Another option is to keep the two lists and read each value with at(), which throws when the key is missing. That turns undefined behaviour into an exception, but the mistake still appears only when a report is loaded, and the duplication stays. I prefer to remove the possibility of a mismatch. The expressions are constants in this file, and logId and branchCode remain bound parameters, so building the statement as a string brings no request data into the SQL text.

Take log 42 as an example. Today l.SecIOLog_id comes back under the key SecIOLog_id, the pair for Log No names that key, and text turns the integer 42 into "42". With the table, Log No is the entry at index 1, so the SELECT contains l.SecIOLog_id AS Field1. The loop reads Field1, finds the integer 42 and again stores "42" under Log No. An alias does not change the storage class of a value, so text takes the same branch as before.

A log without a gate is the other case worth following. Today COALESCE gives an empty string under GateName, and the Gate field prints empty. In the table, Gate is at index 12 with the same COALESCE expression, so Field12 holds the same empty string. The expressions for Entry Type and Logged By keep their COALESCE, and both time fields keep their display_time call. Plain columns such as p.IOMobile may still be null, and text continues to turn null into an empty string.

The branch name stays outside the table, because it goes into report.branchName and is not one of the labelled fields. It remains the first column under its own name, and the generated list starts each entry with a comma so that it can follow directly. The FROM clause then needs a leading space, since the generated list ends with an alias and no trailing blank. The comment about matching aliases stops being true, so it has to go, and the description at the top should say where the fields are now defined. The loop and the list builder use std::size_t and std::size, so I include cstddef and iterator.

The signature does not change, so the route in file_routes.cpp that passes the id and the BranchCode parameter keeps working as it is. A useful test loads one fully populated log and compares the whole sequence of 17 label and value pairs, from Branch to Logged By. That would catch a label attached to the wrong expression, which is the one mistake I could make while moving entries into the table. A second log without a gate, entry type or known creator should still give empty text for those three fields.

@@ -1,13 +1,17 @@
 /*
  * Builds the printable form of one security log. loadSecurityLogReport reads the log with its
  * branch, person, division, gate, entry type and the name of the employee behind the creating
- * user. It turns each column into a labelled text field in print order, then adds the log's
- * document lines. text renders any JSON value as a string, so every field can print.
+ * user. kFields holds each labelled text field in print order with the SQL that yields it; the
+ * query and the report are both made from it. The log's document lines come after the fields.
+ * text renders any JSON value as a string, so every field can print.
  */
 #include "security_log_report.h"
 
 #include "database.h"
 #include "date_time.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace seclog::server {
 namespace {
@@ -20,6 +24,39 @@
     return value.is_null() ? std::string() : value.dump();
 }
 
+// A printed field: its label and the SQL expression that yields its value.
+struct ReportField {
+    const char *label;
+    const char *expression;
+};
+
+// The labelled fields in print order. The expressions use the table aliases of the query in
+// loadSecurityLogReport.
+constexpr ReportField kFields[] = {
+    {"Branch", "l.BranchCode"},           {"Log No", "l.SecIOLog_id"},
+    {"Person", "p.IOPerson"},             {"Mobile", "p.IOMobile"},
+    {"Address", "p.IOAdd1"},              {"Designation", "p.IODesignation"},
+    {"Person Type", "p.PersonType"},      {"Vehicle", "l.IOVehicle"},
+    {"Meet To", "l.Meet_To"},             {"Entry Type", "COALESCE(t.IOType, '')"},
+    {"Token No", "l.TokenNo"},            {"Purpose", "l.Purpose"},
+    {"Gate", "COALESCE(g.GateName, '')"}, {"Division", "d.DivisionName"},
+    {"In Time", "display_time(l.InTime)"}, {"Out Time", "display_time(l.OutTime)"},
+    {"Logged By", "COALESCE(e.EmpName, '')"}};
+
+// The alias of a field in the SELECT, and so its key in the row. Made from the position, so that
+// labels are free to repeat or to hold any character.
+std::string fieldKey(std::size_t index) {
+    return "Field" + std::to_string(index);
+}
+
+// Every field as ", expression AS key", to follow the first column of a SELECT.
+std::string fieldSelectList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        list += std::string(", ") + kFields[i].expression + " AS " + fieldKey(i);
+    return list;
+}
+
 } // namespace
 
 std::optional<SecurityLogReport> loadSecurityLogReport(Database &db, std::int64_t logId,
@@ -28,12 +65,8 @@
     // giving nullopt like an unknown id or another branch's log; device, gate, entry type and
     // creator are left joins and print as empty.
     const auto rows = db.query(
-        "SELECT b.BranchName, l.BranchCode, l.SecIOLog_id, p.IOPerson, p.IOMobile, p.IOAdd1, "
-        "p.IODesignation, p.PersonType, l.IOVehicle, l.Meet_To, COALESCE(t.IOType, '') AS IOType, "
-        "l.TokenNo, l.Purpose, COALESCE(g.GateName, '') AS GateName, d.DivisionName, "
-        "display_time(l.InTime) AS InTime, display_time(l.OutTime) AS OutTime, "
-        "COALESCE(e.EmpName, '') AS LogedBy "
-        "FROM SecurityIOLog l JOIN Branch b ON b.BranchCode = l.BranchCode "
+        "SELECT b.BranchName" + fieldSelectList() +
+        " FROM SecurityIOLog l JOIN Branch b ON b.BranchCode = l.BranchCode "
         "JOIN Person p ON p.Person_id = l.Person_id "
         "JOIN Division d ON d.Division_id = l.Division_id "
         "LEFT JOIN Device v ON v.Device_id = l.Device_id "
@@ -49,20 +82,9 @@
 
     SecurityLogReport report;
     report.branchName = text(row["BranchName"]);
-    const std::vector<std::pair<const char *, const char *>> labels = {
-        {"Branch", "BranchCode"},      {"Log No", "SecIOLog_id"},
-        {"Person", "IOPerson"},        {"Mobile", "IOMobile"},
-        {"Address", "IOAdd1"},         {"Designation", "IODesignation"},
-        {"Person Type", "PersonType"}, {"Vehicle", "IOVehicle"},
-        {"Meet To", "Meet_To"},        {"Entry Type", "IOType"},
-        {"Token No", "TokenNo"},       {"Purpose", "Purpose"},
-        {"Gate", "GateName"},          {"Division", "DivisionName"},
-        {"In Time", "InTime"},         {"Out Time", "OutTime"},
-        {"Logged By", "LogedBy"}};
-    // Each column name here must match an alias of the SELECT above, LogedBy included, or the
-    // field reads a key the row does not have.
-    for (const auto &[label, column] : labels)
-        report.fields.emplace_back(label, text(row[column]));
+    // The SELECT above is made from kFields too, so the row has every key read here.
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        report.fields.emplace_back(kFields[i].label, text(row[fieldKey(i)]));
 
     // An IN line keeps its quantity in Quantity, an OUT line in OutQty.
     const auto documents = db.query(
